When an annotation in a cell contains an ordinary font element, such as a coloured word, SplitSegments ends the annotation at that inner element's "</font>". The rest of the annotation is then reported as main text, with a stray "</font>" in it, so anything that treats the two kinds differently gets the wrong text. An annotation should run to its own "</font>", and font elements inside it should stay in its text with their tags. Where an annotation's font tags do not pair up before the next annotation or the end of the cell, the segments should come out as they do today.

SplitSegments decides where an annotation ends from two facts: the current segment has m_nKind 1, and the tag just completed begins with AnnotationClose, which is "</font>". It keeps no record of the other font tags it has passed. The annotation open tag is itself a font tag, so its closing tag is the same text as that of any ordinary font element, and the first one to arrive wins.

Take the cell `A<font size=-1 color="#993366">b<font color=red>c</font>d</font>E`. At present the segments are "A" with kind 0, `b<font color=red>c` with kind 1, and `d</font>E` with kind 0. The "d" belongs to the annotation but is filed as main text, the annotation holds a font tag that is never closed, and the main text holds a close tag with no opener. The result I want is "A", then `b<font color=red>c</font>d` with kind 1, then "E".

The direct remedy is to count ordinary font tags opened inside the annotation and let "</font>" end it only when that count is zero. By itself, this is too trusting. If an inner font element lacks its close tag, as in `<font size=-1 color="#993366">b<font color=red>c</font>E`, the single "</font>" would be spent on the inner element, and "E" and all the main text up to the next annotation would turn into annotation. The present code gets a reasonable answer there, so a plain counter would trade one fault for a worse one.

I therefore want the count to matter only when the tags really do pair up. One way is to look ahead from each annotation open tag for its matching close tag, but that reads the annotation twice, while the header promises one pass over the input. Instead I keep the offset of the first "</font>" that is copied into the annotation's text. If the annotation's own close tag arrives, that offset is forgotten. If the next annotation or the end of the cell arrives first, the segment is cut at that offset, and what follows the tag moves to a new segment of kind 0.

That cut gives what the present lines give. Today, once the first "</font>" has ended the annotation, everything up to the next annotation open tag is copied verbatim into a main-text segment, including any further font tags. The text after the remembered offset is the same run of bytes, so moving it gives an equal segment. For the unpaired example above, both versions give an empty kind 0 segment, `b<font color=red>c` with kind 1, and "E" with kind 0.

An annotation open tag inside an annotation needs a definite rule. The current code starts a new kind 1 segment there without waiting for a close tag, and I keep that. The outer annotation is treated as unclosed at that point, so it is cut if it already holds a "</font>" and is otherwise left whole. The nesting state is reset before the new segment begins, so an unclosed font tag in one annotation cannot affect the next.

Recognising an ordinary font opener needs slightly more than BeginsWith with "<font", because that prefix also matches a longer tag name. Counting such a tag would wait for a "</font>" that has nothing to do with it. I also check that the byte after the name is white space, "/" or ">". A completed tag always ends in ">", so that byte exists whenever the prefix matches. Matching remains case sensitive, in line with the header, so "<FONT" is copied without being counted, just as "</FONT>" does not close anything.

Main-text segments need no counting. A "</font>" in one is already copied as an ordinary tag, and the annotation open tag is recognised whatever the current kind is. The state is therefore updated only while the current segment has kind 1. A tag still unfinished at the end of the cell stays in strTag and is dropped, and the cut for an unclosed annotation comes after the loop, so it works on the text collected before that tag.

No signature changes, so the calls in the exporter and in corpus/filelist.cpp compile as they are, but they receive different segments for cells with paired inner font elements. That is the purpose of the change. Page-position code that calls only ParsePage may have its own way of finding annotations; if so, it probably ends them at the first "</font>", and whether the two still agree has to be checked.

A test should pin the paired example with its three segments, and two levels of inner font elements in one annotation. It should also pin the unpaired example, both at the end of the cell and followed by another annotation, since those must keep today's segments. A last case with a tag such as `<fontx>` inside an annotation would show that the next "</font>" still ends it.

@@ -1,12 +1,44 @@
 /*
  * Takes a page apart in two steps: ParsePage runs a tag-driven state machine over the whole page
  * to collect the title and the two table cells, and SplitSegments cuts one collected cell into
- * main-text and annotation segments. Both match tags by byte prefix and append to the caller's
- * vector without clearing it.
+ * main-text and annotation segments, keeping font elements nested in an annotation inside it. Both
+ * match tags by byte prefix and append to the caller's vector without clearing it.
  */
 #include "corpus/pagemarkup.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What SplitSegments keeps about the annotation segment it is filling.
+struct FontNesting {
+    size_t m_nOpen = 0;                        // ordinary font tags still open in it
+    size_t m_nFirstClose = std::string::npos;  // offset of the first "</font>" kept in its text
+};
+
+// Whether a complete tag opens a font element. The byte after the name is tested too, so that a
+// longer tag name does not count; the closing ">" guarantees that there is one.
+bool OpensFont(const std::string& strTag) {
+    const char* const pszName = "<font";
+    if (!CPageMarkup::BeginsWith(strTag, pszName)) return false;
+    const char c = strTag[std::strlen(pszName)];
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Settles an annotation that never met a "</font>" of its own. If its text holds one, the first is
+// taken as its end after all, and what follows moves to a new main-text segment.
+void EndUnclosedAnnotation(std::vector<Seg>& segments, FontNesting& nesting) {
+    if (nesting.m_nFirstClose != std::string::npos) {
+        std::string& strText = segments.back().m_pText;
+        std::string strRest = strText.substr(nesting.m_nFirstClose + std::strlen(CPageMarkup::AnnotationClose));
+        strText.resize(nesting.m_nFirstClose);
+        segments.push_back(Seg{std::move(strRest), 0});
+    }
+    nesting = FontNesting{};
+}
+
+}  // namespace
 
 bool CPageMarkup::BeginsWith(const std::string& strTag, const char* pszPattern) {
     // A tag shorter than the pattern compares unequal, since compare then sets the whole tag
@@ -74,6 +106,8 @@
     segments.push_back(Seg{});
     bool bInTag = false;
     std::string strTag;
+    // Stays at its defaults while the current segment is main text.
+    FontNesting nesting;
     // A tag still open when the text ends is never flushed from strTag, so it is dropped.
     for (char c : node.m_pText) {
         if (!bInTag) {
@@ -89,11 +123,25 @@
         if (c != '>') continue;
         bInTag = false;
         if (BeginsWith(strTag, AnnotationOpen)) {
+            EndUnclosedAnnotation(segments, nesting);
             segments.push_back(Seg{std::string(), 1});
-        } else if (segments.back().m_nKind == 1 && BeginsWith(strTag, AnnotationClose)) {
-            segments.push_back(Seg{std::string(), 0});
-        } else {
-            segments.back().m_pText += strTag;
+            continue;
         }
+        if (segments.back().m_nKind == 1) {
+            if (BeginsWith(strTag, AnnotationClose)) {
+                if (nesting.m_nOpen == 0) {
+                    segments.push_back(Seg{std::string(), 0});
+                    nesting = FontNesting{};
+                    continue;
+                }
+                // This one closes a nested font element and stays in the annotation.
+                --nesting.m_nOpen;
+                if (nesting.m_nFirstClose == std::string::npos) nesting.m_nFirstClose = segments.back().m_pText.size();
+            } else if (OpensFont(strTag)) {
+                ++nesting.m_nOpen;
+            }
+        }
+        segments.back().m_pText += strTag;
     }
+    EndUnclosedAnnotation(segments, nesting);
 }
